The sound bank tests let broken audio through. The test for the filled clips only asks whether each name exists, so an empty clip or another board sound under "sound-3" passes. A NaN sample slips past the peak check, the music's sample rate is not compared with the bank's, and the sound for index 10 is called silence while only its length is tested. We want the tests to fail in these cases, for the filled clips as well as the ones made directly, because these mistakes reach players as wrong or missing sound. Keep the existing limits.

The weakest test is the one for `SoundBank::Fill`. It counts the entries in the map and then asks `clips.count` for each of the ten sound names and for "music". That proves the keys are there and says nothing about what they hold. A filled map whose "sound-3" is a default `AudioClip` with no samples satisfies `clips.count("sound-3")` exactly as a correct one does, and so does a map with two board sounds swapped. The name is what the rest of the game probably uses to play a sound, so the pairing of name and content is the thing worth checking.

The obvious way to check the content is to compare the filled samples with those from `SoundBank::Sound(i)` one by one. I prefer not to, because that also demands that two calls for the same index agree sample for sample. The class describes its sounds as synthesised in code but makes no such promise, and a sound with some noise in it could legitimately differ. The first test already has a better measure: it records length and zero crossings per second, and requires that no two sounds match in both. I can use that same measure to recognise a sound.

So the pair of floats becomes a small `Signature` struct with named fields, `SignatureOf` computes it from a clip, and `SoundAlike` holds the comparison that now sits inside the nested loop. The tolerances stay as they are: lengths less than 0.01 seconds apart, and crossings closer than a tenth of the first signature's value. Because the pitch tolerance is relative to the first argument, I keep the argument order `signatures[i]`, `signatures[j]` in the pairwise loop, so it accepts and rejects the same pairs as today. In the fill test the directly made sound goes first, so the reference sets the tolerance.

For the empty "sound-3", the present check sees a count of 1 and passes. With the new check the stored clip has a length of 0 seconds, while the first test requires every board sound to last more than 0.04 seconds. The lengths differ by more than 0.01, `SoundAlike` returns false, and the test fails with the clip's name in the trace. A wrong sample rate shows up too: the right samples labelled 44100 instead of 22050 halve the computed length, which for any sound longer than 0.04 seconds is a difference of more than 0.02 seconds.

The next gap is in `Peak`. It folds the samples with `std::max(peak, std::fabs(s))`, and `std::max` returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN sample leaves the running peak untouched. For samples 0, NaN, 0.5 and 0 the function returns 0.5, which sits comfortably between the 0.08 and 0.75 limits for a board sound. A faulty envelope or a division by zero in the synthesis could therefore go unnoticed.

I could make `Peak` return NaN in that case, but then one function would answer two questions, and a failure would read as an odd peak instead of a bad sample. A separate `BadSamples` count is clearer. It counts each sample for which `std::fabs(s) <= 1.0f` does not hold, and writing the condition as a negation is what catches NaN along with infinities and values outside the range. The range comes from `AudioClip`, which is documented as holding mono samples in [-1, 1]. For the four samples above it returns 1, and the expectation of 0 fails.

The music test checks the number of samples against `musicSeconds * sampleRate` but never looks at the clip's own `sampleRate`. That matters because the field defaults to 44100. The expected 352800 samples last 16 seconds at 22050, but if the rate were left at its default they would play in 8 seconds and an octave too high, and the size check would still pass. Comparing the rate closes that gap. I apply the same rate check to the filled music, together with its length and a minimum peak of 0.2, which is the level the music test already demands.

The line for index 10 carries the comment that there is no such sound and the result is silence, yet it only requires fewer than 200 samples. A short burst of noise would meet that. I keep the length limit and also expect a peak of exactly 0 and no bad samples. An empty clip and a run of zeros both satisfy this, so the test does not choose between the two ways of being silent.

Some checks also need to stop the test instead of letting it continue. Reading `front()` or `back()` of an empty vector is undefined behaviour, so the first test now asserts that a sound has samples before it goes further. The music size check becomes an assertion for the same reason. In the fill test the presence of a key has to be asserted before `clips.at` reads it, which means that a missing name ends the test there instead of reporting the later names as well. The entry count has been reported by then, so I accept that.

These are all changes to the tests, and the sound bank itself stays as it is. The new expectations follow from the documented contract of the class and the checks already in place, so a correct bank should meet them. The extra cost is making each board sound and the music once more in the fill test, which I consider small for clips this short.

@@ -17,6 +17,13 @@
     return peak;
 }
 
+// Samples that are no sound: outside [-1, 1] or not a number. Peak passes over a NaN, because
+// every comparison with one is false.
+std::size_t BadSamples(const engine::AudioClip& clip) {
+    return std::size_t(std::count_if(clip.samples.begin(), clip.samples.end(),
+                                     [](float s) { return !(std::fabs(s) <= 1.0f); }));
+}
+
 // The largest jump between two neighbouring samples: a click is a big jump.
 float LargestStep(const engine::AudioClip& clip) {
     float step = 0;
@@ -33,11 +40,30 @@
     return float(count) * float(clip.sampleRate) / float(clip.samples.size());
 }
 
+// What tells one sound from another: its length and its rough pitch.
+struct Signature {
+    float seconds;
+    float crossings;
+};
+
+Signature SignatureOf(const engine::AudioClip& clip) {
+    return {float(clip.samples.size()) / float(clip.sampleRate), Crossings(clip)};
+}
+
+// The pitch may differ by a tenth of the first sound's.
+bool SoundAlike(const Signature& a, const Signature& b) {
+    const bool sameLength = std::fabs(a.seconds - b.seconds) < 0.01f;
+    const bool samePitch = std::fabs(a.crossings - b.crossings) < 0.1f * a.crossings;
+    return sameLength && samePitch;
+}
+
 TEST(SoundBank, TenShortSoundsThatStartAndEndInSilence) {
-    std::vector<std::pair<float, float>> signatures;
+    std::vector<Signature> signatures;
     for (int i = 0; i < SoundBank::soundCount; ++i) {
         SCOPED_TRACE("sound " + std::to_string(i));
         const engine::AudioClip clip = SoundBank::Sound(i);
+        ASSERT_FALSE(clip.samples.empty());
+        EXPECT_EQ(BadSamples(clip), 0u);
         EXPECT_EQ(clip.sampleRate, SoundBank::sampleRate);
         const float seconds = float(clip.samples.size()) / float(clip.sampleRate);
         EXPECT_GT(seconds, 0.04f);
@@ -48,23 +74,24 @@
         EXPECT_GT(peak, 0.08f);  // audible
         EXPECT_LE(peak, 0.75f);  // and never harsh
         EXPECT_LT(LargestStep(clip), 0.5f);
-        signatures.push_back({seconds, Crossings(clip)});
+        signatures.push_back(SignatureOf(clip));
     }
     // No two sounds are the same length and pitch.
     for (std::size_t i = 0; i < signatures.size(); ++i) {
-        for (std::size_t j = i + 1; j < signatures.size(); ++j) {
-            const bool sameLength = std::fabs(signatures[i].first - signatures[j].first) < 0.01f;
-            const bool samePitch = std::fabs(signatures[i].second - signatures[j].second) <
-                                   0.1f * signatures[i].second;
-            EXPECT_FALSE(sameLength && samePitch) << i << " and " << j;
-        }
+        for (std::size_t j = i + 1; j < signatures.size(); ++j)
+            EXPECT_FALSE(SoundAlike(signatures[i], signatures[j])) << i << " and " << j;
     }
-    EXPECT_TRUE(SoundBank::Sound(10).samples.size() < 200);  // no such sound: silence
+    const engine::AudioClip none = SoundBank::Sound(10);  // no such sound: silence
+    EXPECT_LT(none.samples.size(), 200u);
+    EXPECT_EQ(BadSamples(none), 0u);
+    EXPECT_EQ(Peak(none), 0.0f);
 }
 
 TEST(SoundBank, MusicIsAQuietSeamlessLoop) {
     const engine::AudioClip music = SoundBank::Music();
-    EXPECT_EQ(music.samples.size(), std::size_t(SoundBank::musicSeconds * SoundBank::sampleRate));
+    ASSERT_EQ(music.samples.size(), std::size_t(SoundBank::musicSeconds * SoundBank::sampleRate));
+    EXPECT_EQ(music.sampleRate, SoundBank::sampleRate);
+    EXPECT_EQ(BadSamples(music), 0u);
     EXPECT_LE(Peak(music), 0.8f);
     EXPECT_GT(Peak(music), 0.2f);
     EXPECT_LT(LargestStep(music), 0.2f);
@@ -85,9 +112,20 @@
     std::map<std::string, engine::AudioClip, std::less<>> clips;
     SoundBank::Fill(clips);
     EXPECT_EQ(clips.size(), std::size_t(SoundBank::soundCount + 1));
-    for (int i = 0; i < SoundBank::soundCount; ++i)
-        EXPECT_TRUE(clips.count("sound-" + std::to_string(i))) << i;
-    EXPECT_TRUE(clips.count("music"));
+    for (int i = 0; i < SoundBank::soundCount; ++i) {
+        const std::string name = "sound-" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(clips.count(name));
+        // The name holds the sound of its own number.
+        EXPECT_TRUE(SoundAlike(SignatureOf(SoundBank::Sound(i)), SignatureOf(clips.at(name))));
+        EXPECT_EQ(BadSamples(clips.at(name)), 0u);
+    }
+    ASSERT_TRUE(clips.count("music"));
+    const engine::AudioClip& music = clips.at("music");
+    EXPECT_EQ(music.sampleRate, SoundBank::sampleRate);
+    EXPECT_EQ(music.samples.size(), SoundBank::Music().samples.size());
+    EXPECT_EQ(BadSamples(music), 0u);
+    EXPECT_GT(Peak(music), 0.2f);
 }
 
 }  // namespace
